The file list tests treat the check boxes as an end in themselves. They check and uncheck rows, but no test starts a run while a file is unchecked, so a run that ignored the boxes would still pass. Space is tried only on a selection whose boxes all agree.

Please cover what the boxes decide: which files Test and Optimize take, including files from subfolders, dropped files and files picked up by Refresh. Also cover boxes staying with their files when the list is sorted, and Space on a mixed selection. An unchecked file being rewritten would be a serious fault.

The check boxes exist so that a person can choose which files a run works on. The present tests look at the boxes and at the results, but never at the link between them. In the subfolder test, `actTest` is triggered with no row unchecked beforehand, and the drop test does the same with its two dropped files. Both then ask only whether one particular row received text.

That leaves a plain hole. If the run took every listed row regardless of its box, the subfolder test would still find text in column 1 of `deeper/still/inside.gif`, and the drop test would still find text in column 2 of `dog.gif`. `DoOptimize` is declared as a run over the checked files, and its Optimize form writes back to disk. A mistake there would therefore cost a user a file they had deliberately left out.

The subfolder test shows the difference in values. Today it has seven rows and none is unchecked, so a correct run and a run that ignores the boxes both give seven filled rows, and the single `QVERIFY` accepts either. With `dog.gif` unchecked first, a correct run fills six rows and leaves `dog.gif` blank, while a careless run fills seven. Comparing the full list of filled names with the listed names minus `dog.gif` separates the two.

To make that comparison I want a helper that returns the names of the rows showing results, from top to bottom, in the same shape as `Checked()`. `WindowTest.h` already has `Results` and `kNoResults` for the three result columns, so `WithResults()` can lean on them and needs no column numbers of its own. Checking individual cells in each test would be shorter at first, but it would miss a row that was filled when it should not have been.

Two more small helpers keep the cases readable. `Uncheck` finds rows by name through `Row`, and `AllBut` gives the listed names without some of them. Unchecking by name matters because several of the new cases change the order of the rows, and an index would then point at a different file. `Row` returns null when a name is not found exactly once, so `Uncheck` verifies the pointer and prints the name before it touches the row.

Space has a similar blind spot. The bulk test selects rows 2 to 4, unchecks them together and checks them together, so the selected boxes always agree. Flipping each box separately would pass both steps. `ToggleSelected` is documented differently: every selected row gets the state that the current row does not have.

A mixed selection tells the two rules apart. After the two Shift+Down presses the current row is row 4. If row 2 is unchecked while rows 3 and 4 are checked, the documented rule unchecks all three and leaves rows 0, 1 and 5 checked. Flipping each box would instead check row 2 again and leave rows 0, 1, 2 and 5 checked. I also want the opposite case, with row 4 unchecked and rows 2 and 3 checked, where one Space must check the whole selection. A short assertion on the index of the current row makes the premise explicit.

Sorting needs its own case, because the list is reordered while boxes are in mixed states. Starting from ascending names, I uncheck `dog.gif` and `img10.gif` and sort the names in descending order. The checked names must then read `x.gif`, `Img9.gif`, `img1.gif`, `hippo.gif`. Inverting after that must leave exactly `img10.gif` and `dog.gif` checked, in that order, which shows that the bulk action also works on the reordered list.

A harder variant sorts by the original size before the first run. The run fills that very column, so rows can change place while results are arriving. If the run remembered positions instead of rows, results could land in an unchecked file's row. With `dog.gif` and `Img9.gif` unchecked, four rows should be filled, and their sizes should fall from top to bottom. I compare only the filled rows, because nothing I rely on says where blank rows belong in that order.

For Optimize, a blank row is not enough evidence, since a file could be rewritten without its row saying so. I therefore read the bytes of three unchecked files before the run and compare them afterwards. I do not assert that the checked files shrink, because that would test the optimizer rather than the choice of files. `x.gif` is among the unchecked ones, so the write-back run is given only real pictures and the case stays about the boxes.

Rows also enter the list in different ways, and the default on arrival is part of the contract: `AddFile` is documented as adding a checked row. I assert it for the first listing, after subfolders are shown, after a drop followed by Refresh, and after Refresh finds a new `img2.gif` in the folder. In the last case I also delete `hippo.gif`, so the expected list proves that the folder was read again, and `img2.gif` must sort between `img1.gif` and `Img9.gif`.

There are things I deliberately leave open. Whether a box that was unchecked stays so across a refill is not something I can settle from the declarations, so each assertion about fresh rows starts from a list where nothing has been unchecked. I also avoid running with no file checked, and I do not assert what happens to old results when a second run skips a row. Those behaviours still have to be decided or checked before a test should pin them.

The existing assertions all stay. In the subfolder test the nested file is still checked and must still show its original size, so unchecking `dog.gif` only adds to what is proved. In the drop test I uncheck the nested file instead, which keeps the check on `dog.gif` meaningful and also covers a left-out file whose caption is a relative path. The opening comment of the file lists what the suite covers, so it should mention that the boxes decide which files a run takes.

@@ -1,6 +1,7 @@
 // The file list as people work with it: sorting by each column, checking rows in bulk and
-// with Space, the keyboard previewing, subfolders, files and folders dropped or given, a
-// hidden folder asked for, and the window's settings in a new window.
+// with Space, the checks deciding which files a run takes, the keyboard previewing,
+// subfolders, files and folders dropped or given, a hidden folder asked for, and the
+// window's settings in a new window.
 
 #include <QDesktopServices>
 #include <QHeaderView>
@@ -57,6 +58,30 @@
       if (window_->ListViewFiles->topLevelItem(i)->checkState(0) == Qt::Checked)
         names << window_->ListViewFiles->topLevelItem(i)->text(0);
     return names;
+  }
+
+  // Names of the rows that show results of a run, from top to bottom.
+  QStringList WithResults() const {
+    QStringList names;
+    for (int i = 0; i < window_->ListViewFiles->topLevelItemCount(); ++i)
+      if (Results(window_->ListViewFiles->topLevelItem(i)) != kNoResults)
+        names << window_->ListViewFiles->topLevelItem(i)->text(0);
+    return names;
+  }
+  // The listed names without the given ones, from top to bottom.
+  QStringList AllBut(const QStringList& names) const {
+    QStringList rest = Column(0);
+    for (const QString& name : names) rest.removeAll(name);
+    return rest;
+  }
+
+  // Unchecks rows by name, because an index means another file once the list is sorted anew.
+  void Uncheck(const QStringList& names) {
+    for (const QString& name : names) {
+      QTreeWidgetItem* row = Row(*window_, name);
+      QVERIFY2(row != nullptr, qPrintable(name));
+      row->setCheckState(0, Qt::Unchecked);
+    }
   }
 
   void Drop(const QStringList& paths) {
@@ -146,6 +171,20 @@
     QVERIFY(std::is_sorted(reductions.rbegin(), reductions.rend()));
   }
 
+  void checksStayWithTheirFilesWhenTheListIsSorted() {
+    // Every file is listed checked.
+    QCOMPARE(Checked(), Column(0));
+    Uncheck({"dog.gif", "img10.gif"});
+    QCOMPARE(Checked(), QStringList({"hippo.gif", "img1.gif", "Img9.gif", "x.gif"}));
+    // Descending names turn the list round, and each box moves with its file.
+    window_->ListViewFiles->sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(Column(0), QStringList({"x.gif", "img10.gif", "Img9.gif", "img1.gif", "hippo.gif", "dog.gif"}));
+    QCOMPARE(Checked(), QStringList({"x.gif", "Img9.gif", "img1.gif", "hippo.gif"}));
+    // Inverting in this order leaves exactly the two files unchecked above.
+    window_->actInvertChecks->trigger();
+    QCOMPARE(Checked(), QStringList({"img10.gif", "dog.gif"}));
+  }
+
   void checksInBulkAndSpaceTogglesTheSelectedRows() {
     const QStringList all = Column(0);
     window_->actCheckNone->trigger();
@@ -170,6 +209,18 @@
     QCOMPARE(Checked(), QStringList({all[0], all[1], all[5]}));
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(Checked(), all);
+
+    // When the selected boxes differ, the current row decides for the whole selection.
+    QCOMPARE(list->indexOfTopLevelItem(list->currentItem()), 4);
+    // Row 4 is checked, so Space unchecks rows 3 and 4 and leaves row 2 unchecked.
+    list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Checked(), QStringList({all[0], all[1], all[5]}));
+    // Row 4 is unchecked, so Space checks it and leaves rows 2 and 3 checked.
+    list->topLevelItem(2)->setCheckState(0, Qt::Checked);
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    QTest::keyClick(list, Qt::Key_Space);
+    QCOMPARE(Checked(), all);
   }
 
   void keyboardSelectionPreviewsAndRowsOpenOnTheDesktop() {
@@ -199,9 +250,14 @@
     QVERIFY(Column(0).contains("deeper/still/inside.gif"));
     // The six files of the folder plus the one in deeper/still.
     QCOMPARE(Column(0).size(), 7);
+    // The subfolder's file is listed checked like the others.
+    QCOMPARE(Checked(), Column(0));
+    Uncheck({"dog.gif"});
     window_->actTest->trigger();
     // The run fills the subfolder's row as well.
     QVERIFY(!Row(*window_, "deeper/still/inside.gif")->text(1).isEmpty());
+    // Only the unchecked file is left out.
+    QCOMPARE(WithResults(), AllBut({"dog.gif"}));
     window_->actSubfolders->trigger();
     QCOMPARE(Column(0).size(), 6);
   }
@@ -213,8 +269,12 @@
     QCOMPARE(Column(0), QStringList({"deeper/still/inside.gif", "dog.gif"}));
     window_->actRefresh->trigger();  // the same files again, not the folder
     QCOMPARE(Column(0).size(), 2);
+    // Dropped files are listed checked, and a run takes only those that still are.
+    QCOMPARE(Checked(), Column(0));
+    Uncheck({"deeper/still/inside.gif"});
     window_->actTest->trigger();
     QVERIFY(!Row(*window_, "dog.gif")->text(2).isEmpty());
+    QCOMPARE(WithResults(), QStringList({"dog.gif"}));
 
     // Dropping a folder opens that folder instead.
     Drop({folder_->FilePath("deeper/still")});
@@ -229,6 +289,48 @@
     Show(hidden);
     QCOMPARE(hidden.FolderPath, folder_->FilePath(".hidden/inner"));
     QCOMPARE(ListedNames(hidden), QStringList({"secret.gif"}));
+  }
+
+  void refreshListsNewFilesCheckedAndLeavesOutDeletedOnes() {
+    QVERIFY(folder_->Copy("animated/animated_loop.gif", "img2.gif"));
+    QVERIFY(QFile::remove(folder_->FilePath("hippo.gif")));
+    window_->actRefresh->trigger();
+    QCOMPARE(Column(0), QStringList({"dog.gif", "img1.gif", "img2.gif", "Img9.gif", "img10.gif", "x.gif"}));
+    QCOMPARE(Checked(), Column(0));
+    // The new file can be left out of a run like any other.
+    Uncheck({"img2.gif"});
+    window_->actTest->trigger();
+    QCOMPARE(WithResults(), AllBut({"img2.gif"}));
+  }
+
+  void resultsReachTheCheckedFilesWhileTheSortMovesTheirRows() {
+    const QStringList unchecked = {"dog.gif", "Img9.gif"};
+    // The run fills the column that the list is sorted by, so rows can move during the run.
+    window_->ListViewFiles->sortByColumn(1, Qt::DescendingOrder);
+    Uncheck(unchecked);
+    window_->actTest->trigger();
+    QCOMPARE(WithResults(), AllBut(unchecked));
+    // The original sizes of the four filled rows fall from top to bottom.
+    QList<qint64> sizes;
+    for (const QString& name : WithResults()) sizes << Row(*window_, name)->text(1).toLongLong();
+    QCOMPARE(sizes.size(), 4);
+    QVERIFY(std::is_sorted(sizes.rbegin(), sizes.rend()));
+  }
+
+  void optimizeLeavesUncheckedFilesAsTheyWere() {
+    const QStringList unchecked = {"hippo.gif", "Img9.gif", "x.gif"};
+    QList<QByteArray> before;
+    for (const QString& name : unchecked) {
+      before << folder_->Read(name);
+      // An unreadable file would make the comparison below pass for nothing.
+      QVERIFY2(!before.last().isEmpty(), qPrintable(name));
+    }
+    Uncheck(unchecked);
+    window_->actOptimize->trigger();
+    QCOMPARE(WithResults(), AllBut(unchecked));
+    // A blank row is not enough: the bytes on the disk must be the same too.
+    for (int i = 0; i < unchecked.size(); ++i)
+      QVERIFY2(folder_->Read(unchecked[i]) == before[i], qPrintable(unchecked[i]));
   }
 
   void settingsComeBackInANewWindow() {
